The choice list tests leave much of the selection behaviour unchecked. In the key and double-click cases the selected item is always the current item too, and only one item moves. A handler that moved the current item would therefore pass. Please cover several selected items, no selected items, and a double-click on an unselected row. Also cover a selection made from the bottom up, and moving everything with nothing selected. Moved items should be checked for their flags as well as their data, including when several or all move, and one item should travel over and back.

The key and double-click test takes row 1 of one list, passes it to `setCurrentItem`, and then calls `setSelected(true)` on the same item. The selected item and the current item are therefore always the same one. The header promises that Enter or a double-click in the available list moves its selected items, and that Delete or a double-click in the chosen list moves them back. A test in which both notions coincide cannot tell whether that promise is kept.

Suppose a handler took `currentItem()` and moved only that. With A, B, C available and X, Y chosen, Enter on row 1 leaves A, C and gives X, Y, B. That is exactly what the present row for Enter in the available list expects, so the wrong handler passes. The same holds for Delete in the chosen list, where Y is both current and selected.

The fix is to make the selection an input of each data row instead of a constant in the test body. Row 1 stays current in each case, and a `selected` column says which rows are selected. With `{0, 2}` selected and Enter pressed, the expected result is B in the available list and X, Y, A, C in the chosen one. The faulty handler would still produce A, C and X, Y, B, so both comparisons would fail.

I considered writing a separate test for multiple selection and leaving the existing rows alone. That would repeat the fill, connect, focus and send steps, and the two copies could drift apart. The rows already describe a side, a key and two expected lists, so the selection belongs beside them. The cost is that the existing rows need one more value, `QList<int>{1}`, and their expected lists stay as they are.

The order of calls in the body matters. In a list with extended selection, `setCurrentItem` also selects the item it makes current. If I only added the requested rows afterwards, row 1 would stay selected and the case for `{0, 2}` would really select all three items. The selection therefore has to be cleared after the current item is set, and then built from the requested rows. `clearSelection` does not change the current item, so row 1 stays current.

That clear-then-select step is needed in the key test and in the test that moves an item back, and `fill` already contains the selecting half of it. I put it in a small static helper, `selectRows`, and let `fill` call it. `fill` now replaces an earlier selection instead of adding to it. That makes no difference to its present uses, because each test probably fills a list with nothing selected in it, given that the lists are created afresh in `init`.

The empty selection deserves its own rows, one for Enter in the available list and one for Delete in the chosen list. Row 1 is still current there, so a fallback to the current item would show up as a moved B or Y. Since the documented behaviour concerns selected items, both lists must stay A, B, C and X, Y.

A double-click differs from a key press because its first click changes the selection. If C is selected and the user double-clicks B, the plain click selects B alone, and only B should move. The new row selects row 2, clicks row 1, and expects A, C and X, Y, B. Today the clicked item is already selected before the mouse events, so the test never depends on what the click does. I extend the comment at that point to say that the click replaces the selection.

Delete with both chosen items selected is the mirror case of Enter with several. It expects A, B, C, X, Y on the available side and an empty chosen list. That also exercises a source list that becomes empty while a key event is being handled.

For `MoveListItems` itself I add two data rows. The first selects row 3 before row 1. An implementation that followed the order of selection could append D before B, while source order requires Z, B, D in the target. The second sets `all` with nothing selected, because the present `all` row has row 2 selected and could not reveal code that returns early on an empty selection.

The test for data and selection state moves a single item out of A and B, and checks one `Qt::UserRole` value. It says nothing about flags, although the header promises that an item keeps them. It also passes `false` for `all`, so the other mode is not checked for data or for arriving unselected. I turn it into a data-driven test with one selected item, several selected items, and `all`.

In that test each source row gets the value 42 plus its row number, so B carries 43 and C carries 44. For the rows `{0, 2}` the target must hold 42 and then 44, which would expose data attached to the wrong item. The flags are set to `Qt::ItemIsSelectable | Qt::ItemIsEnabled`, which differs from what a new `QListWidgetItem` has. Code that built new items from text and data alone would fail the flags comparison. The checks on the count, on each item being unselected and on the empty target selection all remain.

The last gap is a sequence. Each key or mouse case makes at most one move after connecting, so nothing shows that an item that has arrived can be selected in its new list and sent back. A short test sends B over with Return, checks X, Y, B, selects row 2 of the chosen list and presses Delete. B must come back to the end, giving A, C, B and not its old position, while the chosen list returns to X, Y.

I deliberately do not check which item is selected or current in the source list after a move, because the header does not define it. The new expectations rest on the documented contract and on ordinary `QListWidget` selection behaviour, so they should hold for the program as it stands, though that still has to be confirmed by running them. One detail of form is that a braced list with commas inside `QCOMPARE` needs extra parentheses, since the preprocessor would otherwise split it into several arguments.

@@ -2,7 +2,8 @@
  * Tests MoveListItems and ConnectChoiceLists, which move items between an "available" and a
  * "chosen" QListWidget. Both lists allow extended selection. moves runs MoveListItems directly
  * from the rows of moves_data. keysAndDoubleClicks first connects the lists and then sends a key
- * or a double-click to one of them. In every case the moved items must end up after the target's
+ * or a double-click to one of them; its rows say what is selected beforehand. movedItemsMoveBack
+ * sends one item over and back again. In every case the moved items must end up after the target's
  * existing items, in their source order.
  */
 #include "controls/vnchoicelists.h"
@@ -20,14 +21,18 @@
     void cleanup();
     void moves_data();
     void moves();
+    void movedItemsKeepDataAndArriveUnselected_data();
     void movedItemsKeepDataAndArriveUnselected();
     void keysAndDoubleClicks_data();
     void keysAndDoubleClicks();
+    void movedItemsMoveBack();
 
 private:
     static QStringList texts(const QListWidget *list);
     // Fills a list with `names` and selects the rows of `selected`.
     static void fill(QListWidget *list, const QStringList &names, const QList<int> &selected);
+    // Makes `rows` the whole selection of a list.
+    static void selectRows(QListWidget *list, const QList<int> &rows);
     QWidget *m_window = nullptr;
     QListWidget *m_available = nullptr;
     QListWidget *m_chosen = nullptr;
@@ -67,7 +72,14 @@
 void TestChoiceLists::fill(QListWidget *list, const QStringList &names, const QList<int> &selected)
 {
     list->addItems(names);
-    for (int row : selected)
+    selectRows(list, selected);
+}
+
+// Leaves the current item alone, so that it can differ from the selected ones.
+void TestChoiceLists::selectRows(QListWidget *list, const QList<int> &rows)
+{
+    list->clearSelection();
+    for (int row : rows)
         list->item(row)->setSelected(true);
 }
 
@@ -89,6 +101,11 @@
     // With `all` set, every item moves whatever is selected.
     QTest::newRow("all ignores the selection") << QList<int>{2} << true << none
                                                << QStringList{"A", "B", "C", "D"};
+    QTest::newRow("all with nothing selected") << QList<int>{} << true << none
+                                               << QStringList{"A", "B", "C", "D"};
+    // The order of selecting does not matter: the items move in their source order.
+    QTest::newRow("selected bottom up") << QList<int>{3, 1} << false << QStringList{"A", "C"}
+                                        << QStringList{"B", "D"};
 }
 
 void TestChoiceLists::moves()
@@ -105,16 +122,37 @@
     QCOMPARE(texts(m_chosen), QStringList{QStringLiteral("Z")} + moved);
 }
 
+void TestChoiceLists::movedItemsKeepDataAndArriveUnselected_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QList<int>>("moved"); // rows of the source list
+    QTest::newRow("one selected") << QList<int>{1} << false << QList<int>{1};
+    QTest::newRow("several selected") << QList<int>{0, 2} << false << QList<int>{0, 2};
+    // Selected and unselected items move together.
+    QTest::newRow("all") << QList<int>{1} << true << QList<int>{0, 1, 2};
+}
+
 void TestChoiceLists::movedItemsKeepDataAndArriveUnselected()
 {
-    // Only B is selected; it must keep its UserRole data and arrive with no selection in the
-    // target list.
-    fill(m_available, {"A", "B"}, {1});
-    m_available->item(1)->setData(Qt::UserRole, 42);
-    MoveListItems(m_available, m_chosen, false);
-    QCOMPARE(m_chosen->count(), 1);
-    QCOMPARE(m_chosen->item(0)->data(Qt::UserRole).toInt(), 42);
-    QVERIFY(!m_chosen->item(0)->isSelected());
+    QFETCH(QList<int>, selected);
+    QFETCH(bool, all);
+    QFETCH(QList<int>, moved);
+    fill(m_available, {"A", "B", "C"}, selected);
+    // Each item gets its own UserRole value, and flags that differ from those of a new item.
+    const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    for (int row = 0; row < m_available->count(); ++row) {
+        m_available->item(row)->setData(Qt::UserRole, 42 + row);
+        m_available->item(row)->setFlags(flags);
+    }
+    MoveListItems(m_available, m_chosen, all);
+    QCOMPARE(m_chosen->count(), int(moved.size()));
+    for (int i = 0; i < m_chosen->count(); ++i) {
+        const QListWidgetItem *item = m_chosen->item(i);
+        QCOMPARE(item->data(Qt::UserRole).toInt(), 42 + moved.at(i));
+        QCOMPARE(item->flags(), flags);
+        QVERIFY(!item->isSelected());
+    }
     QVERIFY(m_chosen->selectedItems().isEmpty());
 }
 
@@ -122,47 +160,63 @@
 {
     QTest::addColumn<bool>("inChosen");
     QTest::addColumn<int>("key"); // 0: a double-click
+    QTest::addColumn<QList<int>>("selected"); // row 1 is current in any case
     QTest::addColumn<QStringList>("available");
     QTest::addColumn<QStringList>("chosen");
     // In the available list, Return, keypad Enter and a double-click each move the selected B to
     // the end of the chosen list.
-    QTest::newRow("Enter in available") << false << int(Qt::Key_Return) << QStringList{"A", "C"}
-                                        << QStringList{"X", "Y", "B"};
-    QTest::newRow("keypad Enter in available") << false << int(Qt::Key_Enter) << QStringList{"A", "C"}
-                                               << QStringList{"X", "Y", "B"};
-    QTest::newRow("double-click in available") << false << 0 << QStringList{"A", "C"}
-                                               << QStringList{"X", "Y", "B"};
+    QTest::newRow("Enter in available") << false << int(Qt::Key_Return) << QList<int>{1}
+                                        << QStringList{"A", "C"} << QStringList{"X", "Y", "B"};
+    QTest::newRow("keypad Enter in available") << false << int(Qt::Key_Enter) << QList<int>{1}
+                                               << QStringList{"A", "C"} << QStringList{"X", "Y", "B"};
+    QTest::newRow("double-click in available") << false << 0 << QList<int>{1}
+                                               << QStringList{"A", "C"} << QStringList{"X", "Y", "B"};
     // In the chosen list, Delete or a double-click moves Y back to the end of the available list.
-    QTest::newRow("Delete in chosen") << true << int(Qt::Key_Delete) << QStringList{"A", "B", "C", "Y"}
-                                      << QStringList{"X"};
-    QTest::newRow("double-click in chosen") << true << 0 << QStringList{"A", "B", "C", "Y"}
-                                            << QStringList{"X"};
+    QTest::newRow("Delete in chosen") << true << int(Qt::Key_Delete) << QList<int>{1}
+                                      << QStringList{"A", "B", "C", "Y"} << QStringList{"X"};
+    QTest::newRow("double-click in chosen") << true << 0 << QList<int>{1}
+                                            << QStringList{"A", "B", "C", "Y"} << QStringList{"X"};
+    // The keys move every selected item, and the current one only if it is selected.
+    QTest::newRow("Enter with several selected") << false << int(Qt::Key_Return) << QList<int>{0, 2}
+                                                 << QStringList{"B"} << QStringList{"X", "Y", "A", "C"};
+    QTest::newRow("Delete with several selected") << true << int(Qt::Key_Delete) << QList<int>{0, 1}
+                                                  << QStringList{"A", "B", "C", "X", "Y"} << QStringList{};
+    QTest::newRow("Enter with nothing selected") << false << int(Qt::Key_Return) << QList<int>{}
+                                                 << QStringList{"A", "B", "C"} << QStringList{"X", "Y"};
+    QTest::newRow("Delete with nothing selected") << true << int(Qt::Key_Delete) << QList<int>{}
+                                                  << QStringList{"A", "B", "C"} << QStringList{"X", "Y"};
+    // C is selected, but the double-click lands on B and moves only that.
+    QTest::newRow("double-click on an unselected row") << false << 0 << QList<int>{2}
+                                                       << QStringList{"A", "C"}
+                                                       << QStringList{"X", "Y", "B"};
     // The keys belong to one side each.
-    QTest::newRow("Delete in available") << false << int(Qt::Key_Delete) << QStringList{"A", "B", "C"}
-                                         << QStringList{"X", "Y"};
-    QTest::newRow("Enter in chosen") << true << int(Qt::Key_Return) << QStringList{"A", "B", "C"}
-                                     << QStringList{"X", "Y"};
+    QTest::newRow("Delete in available") << false << int(Qt::Key_Delete) << QList<int>{1}
+                                         << QStringList{"A", "B", "C"} << QStringList{"X", "Y"};
+    QTest::newRow("Enter in chosen") << true << int(Qt::Key_Return) << QList<int>{1}
+                                     << QStringList{"A", "B", "C"} << QStringList{"X", "Y"};
 }
 
 void TestChoiceLists::keysAndDoubleClicks()
 {
     QFETCH(bool, inChosen);
     QFETCH(int, key);
+    QFETCH(QList<int>, selected);
     QFETCH(QStringList, available);
     QFETCH(QStringList, chosen);
     fill(m_available, {"A", "B", "C"}, {});
     fill(m_chosen, {"X", "Y"}, {});
     ConnectChoiceLists(m_available, m_chosen);
     QListWidget *list = inChosen ? m_chosen : m_available;
-    // Row 1 is made current and selected, and the list gets focus so that key clicks reach it.
+    // Row 1 is made current, and the list gets focus so that key clicks reach it. Making an item
+    // current also selects it, so the wanted selection is set afterwards.
     QListWidgetItem *item = list->item(1);
     list->setCurrentItem(item);
-    item->setSelected(true);
+    selectRows(list, selected);
     list->setFocus();
     if (key) {
         QTest::keyClick(list, Qt::Key(key));
     } else {
-        // A real double-click starts with a click.
+        // A real double-click starts with a click, which makes the clicked item the selection.
         const QPoint at = list->visualItemRect(item).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -171,5 +225,24 @@
     QCOMPARE(texts(m_chosen), chosen);
 }
 
+void TestChoiceLists::movedItemsMoveBack()
+{
+    fill(m_available, {"A", "B", "C"}, {});
+    fill(m_chosen, {"X", "Y"}, {});
+    ConnectChoiceLists(m_available, m_chosen);
+    m_available->setCurrentItem(m_available->item(1));
+    selectRows(m_available, {1});
+    m_available->setFocus();
+    QTest::keyClick(m_available, Qt::Key_Return);
+    QCOMPARE(texts(m_chosen), (QStringList{"X", "Y", "B"}));
+    // B can be selected in its new list; it returns to the end, not to its old row.
+    m_chosen->setCurrentItem(m_chosen->item(2));
+    selectRows(m_chosen, {2});
+    m_chosen->setFocus();
+    QTest::keyClick(m_chosen, Qt::Key_Delete);
+    QCOMPARE(texts(m_available), (QStringList{"A", "C", "B"}));
+    QCOMPARE(texts(m_chosen), (QStringList{"X", "Y"}));
+}
+
 QTEST_MAIN(TestChoiceLists)
 #include "tst_choicelists.moc"
